The constructor of FuzzDrive does everything at once: it creates the temporary directory, fills it with the test files and mounts the drives. The class also keeps that directory's location in two forms. The mounts use root_ as it comes from the temporary directory setting, while IsInside compares against a separately normalised copy with a three-part condition. Please separate these steps and keep a single, absolute and normalised location for creation, mounting and checking. The drives will then be mounted by that normalised path. The tree, the drive letters, the abort on failure and the strictness of the containment check must stay the same.

The constructor of FuzzDrive has three jobs in one body. It builds a name pattern and calls mkdtemp, it writes a small tree of files plus a link loop and a fifo, and it mounts the root as A: and its subdirectory sub as C:. The comment above the class describes only the tree, so a reader has to find the other two jobs in the code. At the end, the constructor also derives prefix_ from root_, and IsInside is the function that uses it.

The real awkwardness is that root_ and prefix_ name the same directory in two forms. root_ is whatever fs::temp_directory_path() gives with the pattern appended, and the mounts receive that form. prefix_ is the absolute, lexically normal form, and IsInside expects host paths to begin with it. The check is therefore sound only if the path that comes back is spelled like prefix_, although the mount was made with root_. HostFileSystem probably makes its mounted directories absolute, but the harness should not have to rely on that.

I can remove the second form by normalising earlier. If the name is made absolute and normal before mkdtemp runs, the directory is created under exactly the spelling that is later mounted and compared. mkdtemp only replaces the six trailing X characters, so the result is still absolute and normal. That step fits in a free function, MakeRootDirectory, which keeps the perror and abort on failure. root_ can then be set in the member initialiser list and become const, and prefix_ has no purpose left.

The order matters here. Normalising root_ after mkdtemp would look like a smaller change, but lexically_normal works on the text alone. If the temporary directory setting contains a symbolic link followed by "..", the normalised text can name a different place from the one where the directory was made. When the pattern is normalised first, creation, the tree, the mounts and the cleanup all use the same text. The remaining difference is that such an unusual setting may select another parent directory, and if that parent does not exist, mkdtemp fails and the harness aborts with the usual message.

The tree moves into a second free function, CreateTree, which takes the root as a parameter. The existing comment about the names that matter to the path rules can stay directly above it, where it describes exactly what follows. The class gets its own short comment about the mounts and the removal. I prefer free functions in the anonymous namespace to private members, because neither step needs anything from the object except the root path. The constructor then reads as creating the root, filling it and mounting two drives.

IsInside becomes simpler once the separator belongs to the prefix. At present it tests that hostPath is longer than prefix_, that it starts with prefix_, and that the next character is '/'. Comparing the start of hostPath with root_.string() + '/' states all three conditions at once. If hostPath is shorter than that prefix, compare works on the shorter substring and returns a nonzero value, so no separate length test is needed. Building the string on every call costs one small concatenation, which is negligible beside the file system work for each input, and it avoids keeping a derived member in step with root_.

Take a root of /tmp/tfquiz-dos-fuzz-abc123, which has 27 characters. For the host path /tmp/tfquiz-dos-fuzz-abc123/sub/math.qst, the present condition finds the prefix and a '/' at index 27, so it returns true. The new comparison matches all 28 characters of the prefix with its slash and also returns true. For a sibling such as /tmp/tfquiz-dos-fuzz-abc1234/x, the present code finds '4' at index 27 and returns false. The new comparison differs at that same character and returns false too. A path equal to the root without a slash is rejected by both forms.

Nothing changes in the tree itself: the same eight names with the same contents, the same link named loop and the same fifo with mode 0600. The result of mkfifo is still ignored, and an exception from the file system library while the tree is being written still leaves the constructor as before. The order also holds, because the tree exists before either Mount call, and sub is there when C: is mounted. root_ is declared before fileSystem_, so initialising it first matches the declaration order.

The harness is its own test, so a short run should pin down that ordinary inputs such as A:\TF.QST and C:\math.qst still pass the IsInside check and are read to the end. It is also worth running once with a relative TMPDIR, because that is where the two forms differ most today. With a relative setting, the present code mounts a relative path and compares against an absolute one, while the new code uses the absolute path for both.

@@ -22,28 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new, empty temporary directory. Its path is absolute and normal, so that
+// host paths can be compared with it as text.
+fs::path MakeRootDirectory() {
+  const fs::path name = fs::temp_directory_path() / "tfquiz-dos-fuzz-XXXXXX";
+  std::string pattern = fs::absolute(name).lexically_normal().string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  return pattern;
+}
+
 // A small tree with the names that matter to the path rules: a case variant, a
 // Shift-JIS name with trail byte 0x5C, a blank in a name, a directory, a link loop.
+void CreateTree(const fs::path& root) {
+  for (const char* name : {"TF.QST", "sub/math.qst", "sub/deeper/Deep.Qst", "ソ/inner.txt",
+                           "表.txt", "my file.txt", "ab", "AB"}) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "text,1\r\n";
+  }
+  fs::create_symlink("loop", root / "loop");
+  mkfifo((root / "fifo").c_str(), 0600);
+}
+
+// The tree in a temporary directory, mounted as A:, with its subdirectory sub as C:.
+// The directory is removed with the object.
 class FuzzDrive {
  public:
-  FuzzDrive() {
-    std::string pattern = (fs::temp_directory_path() / "tfquiz-dos-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    root_ = pattern;
-    for (const char* name : {"TF.QST", "sub/math.qst", "sub/deeper/Deep.Qst", "ソ/inner.txt",
-                             "表.txt", "my file.txt", "ab", "AB"}) {
-      const fs::path file = root_ / name;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << "text,1\r\n";
-    }
-    fs::create_symlink("loop", root_ / "loop");
-    mkfifo((root_ / "fifo").c_str(), 0600);
+  FuzzDrive() : root_(MakeRootDirectory()) {
+    CreateTree(root_);
     fileSystem_.Mount('A', root_.string());
     fileSystem_.Mount('C', (root_ / "sub").string());
-    prefix_ = fs::absolute(root_).lexically_normal().string();
   }
   ~FuzzDrive() {
     std::error_code ignored;
@@ -52,13 +63,12 @@
 
   const tfquiz::HostFileSystem& fileSystem() const { return fileSystem_; }
   bool IsInside(const std::string& hostPath) const {
-    return hostPath.size() > prefix_.size() && hostPath.compare(0, prefix_.size(), prefix_) == 0 &&
-           hostPath[prefix_.size()] == '/';
+    const std::string prefix = root_.string() + '/';
+    return hostPath.compare(0, prefix.size(), prefix) == 0;
   }
 
  private:
-  fs::path root_;
-  std::string prefix_;
+  const fs::path root_;  // absolute and normal
   tfquiz::HostFileSystem fileSystem_;
 };
 
